A forked child must not write or lock through a descriptor that belongs to its parent, but two kinds of descriptor escape that rule today. Any descriptor numbered 65536 or higher passes for the child's own, and so does the one MakeTempBeside returns, whatever its number. A child can therefore write into its parent's file or half-written replacement. Please make both kinds recognised as inherited. OpenFile may fail with ENOMEM rather than return a descriptor it cannot keep track of. MakeTempBeside should still hold its temporary as it does now, and leave nothing behind when it fails.

IsInherited answers from a table of notes that OpenFile fills in. Each note carries the fork generation plus one in its high half and a digest of the file's device and inode in its low half. A child has a higher generation than the note, so a differing generation together with a matching digest means the descriptor came from the parent. The idea is sound, but the table does not cover all the descriptors that this layer returns.

The first gap is the table's size. The array has 1 << 16 entries, and IsInherited returns false at once for fd >= kTrackedDescriptors. OpenFile skips the note for the same numbers without telling anyone. A process with a raised descriptor limit can reach such numbers, and from there on the protection is simply absent. The comment above the table admits this by saying that a higher descriptor is taken for the process's own.

The second gap is MakeTempBeside. It returns the descriptor that mkostemp gave it, which never passes through OpenFile and so never gets a note. In a child, IsInherited finds 0 in that entry and returns false. The header promises that WriteAt, TruncateFile and ReserveSpace fail with EBADF through an inherited descriptor, and that LockRange raises. For a temporary that the parent is still writing, none of this happens as long as that first descriptor is in use.

Take descriptor 70000, opened by a parent at generation 0. Under the present lines OpenFile stores nothing, and the child at generation 1 gets false because 70000 is not below 65536. Under the new lines the number falls into block 1 at position 4464, and the note there has 1 in its high half. The child compares that 1 with its own generation plus one, which is 2, sees a difference, finds that the digest matches, and returns true.

For the table I prefer blocks of notes to a larger array. Raising the constant only moves the boundary, and an array over the whole range of int would be absurd. I keep the first 65536 notes as a static array, so ordinary descriptors need no allocation and are noted as they are now. Above them, a directory of pointers covers every block up to INT_MAX, and a block is allocated when a descriptor in its range is first noted.

A std::map under a mutex would be shorter, but it fits badly here. IsInherited matters precisely in a child right after a fork, when another thread of the parent may have held that mutex, so the map would need fork handlers of its own. It would also put a lock in the path of every write made in a child. With atomic pointers a child sees either a complete block or none, and a missing block correctly means that nothing in its range was noted.

Two threads can need the same block at the same time. Each allocates one, a compare-exchange installs the first, and the loser deletes its own and uses the installed one. The pointer is published with release semantics and read with acquire, so a reader cannot see a block before its zeroes. Blocks are never freed: a reader may hold a pointer into one, and the directory keeps them reachable.

Allocation can fail, and this layer reports failure through errno, so I use the nothrow form of new. OpenFile then has a choice between returning a descriptor without a note and refusing. I choose to refuse: it closes the descriptor, sets errno to ENOMEM and returns -1. The cost is that an open with O_CREAT may already have created the file by then. This can only happen at 65536 or above, and an untracked descriptor would quietly bring back the very gap I am closing.

For MakeTempBeside I could write a note for the mkostemp descriptor directly. However, the header says that only OpenFile's descriptors are recognised, and I would like that to stay true. So the descriptor from mkostemp becomes the keeper of the flock, and the caller gets a second one from OpenFile on the same name. This replaces the F_DUPFD_CLOEXEC duplicate, so the number of descriptors per temporary remains two.

This also separates the open file descriptions. A duplicate shares its description with the original, so a byte-range lock taken through the returned descriptor would survive its close for as long as the keeper is open. That contradicts the comment in CloseFile, which says that the library never shares a locked descriptor's open file description. With a separate open, closing the caller's descriptor really does release its locks, while the flock remains with the keeper.

The order of the steps matters. The second open has to come after the lock is granted and the name is checked, because until then another writer cleaning up stopped temporaries could have removed the file. It also has to come before fchmod: if the target has mode 0444, the temporary gets 0444 too, and an ordinary user could no longer open it for writing. mkostemp creates the file with mode 0600, so opening it at that point works for its owner.

The failure paths need care now that two descriptors may be open. The present function repeats the same save, close, unlink and restore sequence three times, and a failing OpenFile would add a fourth. I put that sequence into the destructor of a small struct, which runs on each early return and also if storing the name in the map throws. It unlinks the file before it closes the keeper, so the name is still protected by the flock when it is removed. After a lost race the keeper is -1, and the destructor then leaves the name alone, since it may belong to someone else.

On success the caller's string is assigned first and the keeper enters the map of held temporaries last. If either step throws, the map does not yet own the keeper, so the destructor cannot close a descriptor that the map still lists. Callers in the parent see the same kind of result as before: a descriptor open for reading and writing, and the name in tempPath. What changes for them is that the descriptor is refused in a forked child, and that its locks end when it is closed.

A test for the table should raise the descriptor limit, occupy the numbers below 65536 or lower the cost by other means, open a file through OpenFile, fork, and check that IsInherited is true in the child and false in the parent. It should also check that a file the child opens itself is not inherited. For the temporary, the child should get EBADF from WriteAt on the descriptor from MakeTempBeside, while the parent can still write through it. A target with mode 0444 is worth a case of its own, run as an ordinary user, because it pins down the open before the fchmod.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sys/file.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -29,10 +30,35 @@
 
 namespace {
 // The descriptors OpenFile gave, each with a note of the fork generation it was opened in, plus one (0: none
-// of OpenFile's), in the high half, and a digest of the file's device and inode in the low half. A higher
-// descriptor than the table holds is taken for the process's own.
-constexpr int kTrackedDescriptors = 1 << 16;
-std::atomic<uint64_t> openedIn[kTrackedDescriptors];
+// of OpenFile's), in the high half, and a digest of the file's device and inode in the low half. The notes lie
+// in blocks, by the descriptor's number: the first is always there, a higher one is made when a descriptor of
+// its range is first noted, and stays for the whole process. No lock guards them, so that a child forked while
+// another thread made a block finds the table whole.
+using Note = std::atomic<uint64_t>;
+constexpr int kNotesPerBlock = 1 << 16;
+constexpr int kNoteBlocks = INT_MAX / kNotesPerBlock + 1;
+Note firstNotes[kNotesPerBlock];
+std::atomic<Note*> higherNotes[kNoteBlocks];  // by block; the entry of the first block is not used
+
+// The note of a descriptor; null where its block was never made (nothing in its range was noted).
+Note* FindNote(int fd) {
+  if (fd < 0) return nullptr;
+  if (fd < kNotesPerBlock) return &firstNotes[fd];
+  Note* const block = higherNotes[fd / kNotesPerBlock].load(std::memory_order_acquire);
+  return block != nullptr ? block + fd % kNotesPerBlock : nullptr;
+}
+
+// The note of an open descriptor, its block made when missing; null when there is no memory for the block.
+Note* MakeNote(int fd) {
+  if (Note* const note = FindNote(fd)) return note;
+  Note* const made = new (std::nothrow) Note[kNotesPerBlock]();
+  if (made == nullptr) return nullptr;
+  // Another thread may have made the block meanwhile: the first one stands.
+  Note* present = nullptr;
+  if (!higherNotes[fd / kNotesPerBlock].compare_exchange_strong(present, made, std::memory_order_acq_rel))
+    delete[] made;
+  return FindNote(fd);
+}
 
 // The digest of the file an open descriptor refers to (0 when it cannot be looked at).
 uint32_t FileDigestOf(int fd) {
@@ -58,15 +84,17 @@
 
 bool IsInherited(int fd) {
   const uint32_t generation = detail::forkGeneration;
-  if (generation == 0 || fd < 0 || fd >= kTrackedDescriptors) return false;
-  uint64_t note = openedIn[fd].load(std::memory_order_relaxed);
+  if (generation == 0) return false;
+  Note* const entry = FindNote(fd);
+  if (entry == nullptr) return false;
+  uint64_t note = entry->load(std::memory_order_relaxed);
   const auto opened = static_cast<uint32_t>(note >> 32);
   if (opened == 0 || opened == generation + 1) return false;
   // A note left by a descriptor that was let go of without CloseFile (by a close elsewhere, or one the
   // parent made) tells nothing about the file the number now names: it is the parent's only while it still
   // names the file the note was made for.
   if (FileDigestOf(fd) == static_cast<uint32_t>(note)) return true;
-  openedIn[fd].compare_exchange_strong(note, 0, std::memory_order_relaxed);
+  entry->compare_exchange_strong(note, 0, std::memory_order_relaxed);
   return false;
 }
 
@@ -76,17 +104,23 @@
   do {
     fd = ::open(path, posixFlags | O_CLOEXEC, mode);
   } while (fd == -1 && errno == EINTR);
-  if (fd >= 0 && fd < kTrackedDescriptors) {
-    const int error = errno;
-    openedIn[fd].store((static_cast<uint64_t>(generation + 1) << 32) | FileDigestOf(fd), std::memory_order_relaxed);
-    errno = error;
-  }
+  if (fd < 0) return fd;
+  const int error = errno;
+  Note* const note = MakeNote(fd);
+  if (note == nullptr) {
+    // Without a note a forked child would take the descriptor for its own: it is not given out.
+    ::close(fd);
+    errno = ENOMEM;
+    return -1;
+  }
+  note->store((static_cast<uint64_t>(generation + 1) << 32) | FileDigestOf(fd), std::memory_order_relaxed);
+  errno = error;
   return fd;
 }
 
 int CloseFile(int fd) {
   if (fd == -1) return 0;
-  if (fd >= 0 && fd < kTrackedDescriptors) openedIn[fd].store(0, std::memory_order_relaxed);
+  if (Note* const note = FindNote(fd)) note->store(0, std::memory_order_relaxed);
   // Its locks go with it (the library never shares a locked descriptor's open file description).
   detail::ForgetLocks(fd);
   // Linux releases the descriptor even when close reports EINTR, so it must not be retried.
@@ -290,6 +324,27 @@
 std::mutex& HeldTempsMutex() { return HeldTemporaries::OfThisProcess().mutex; }
 std::map<std::string, int>& HeldTemps() { return HeldTemporaries::OfThisProcess().byName; }
 
+// A temporary while MakeTempBeside makes it: the descriptor that keeps its flock, and the one the caller gets.
+// Unless it was finished, both are closed and the file is removed (while still held), errno staying as it was.
+struct TempInMaking {
+  std::string path;
+  int keeper = -1;  // -1: no file of this name is ours
+  int fd = -1;
+  bool finished = false;
+
+  TempInMaking() = default;
+  TempInMaking(const TempInMaking&) = delete;
+  TempInMaking& operator=(const TempInMaking&) = delete;
+  ~TempInMaking() {
+    if (finished || keeper == -1) return;
+    const int error = errno;
+    CloseFile(fd);
+    ::unlink(path.c_str());
+    ::close(keeper);
+    errno = error;
+  }
+};
+
 // Removes the temporaries of target's name in folder that no process holds: a writer stopped before it
 // renamed or removed its temporary left it. Failures leave the file where it is.
 void RemoveStoppedTemps(const std::string& folder, const std::string& base) {
@@ -342,57 +397,41 @@
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   RemoveStoppedTemps(folder, base);
-  std::string pattern;
-  int fd = -1;
+  TempInMaking temp;
   // The new temporary is held before anything is written to it. A writer removing stopped temporaries might
   // have taken it in the moment between its making and its lock: then it is made again.
-  for (int attempt = 0; fd == -1; ++attempt) {
-    pattern = folder + TempNamePrefix(base) + "XXXXXX";
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd == -1) return -1;
+  for (int attempt = 0; temp.keeper == -1; ++attempt) {
+    temp.path = folder + TempNamePrefix(base) + "XXXXXX";
+    temp.keeper = ::mkostemp(temp.path.data(), O_CLOEXEC);
+    if (temp.keeper == -1) return -1;
     struct stat made {}, named {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &made) != 0) {
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(pattern.c_str());
-      errno = saved;
-      return -1;
-    }
-    if (::lstat(pattern.c_str(), &named) != 0 || named.st_dev != made.st_dev || named.st_ino != made.st_ino) {
-      ::close(fd);
-      fd = -1;
+    if (::flock(temp.keeper, LOCK_EX) != 0 || ::fstat(temp.keeper, &made) != 0) return -1;
+    if (::lstat(temp.path.c_str(), &named) != 0 || named.st_dev != made.st_dev || named.st_ino != made.st_ino) {
+      ::close(temp.keeper);
+      temp.keeper = -1;
       if (attempt >= 16) {
         errno = EEXIST;
         return -1;
       }
     }
   }
+  // The caller gets a descriptor of OpenFile's, which a forked child knows for its parent's. The keeper has
+  // the lock while the caller closes and reopens the file, and shares no open file description with it.
+  // Opened before the mode is set: the target's may refuse writing even to the owner.
+  temp.fd = OpenFile(temp.path.c_str(), O_RDWR | O_NOFOLLOW, 0);
+  if (temp.fd == -1) return -1;
   struct stat st;
   mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
   // A file system that keeps no permission bits (a FAT file system answers a change "Function not
   // implemented", or refuses it even to the owner) writes the temporary all the same.
-  if (::fchmod(fd, mode) != 0 && errno != ENOSYS && errno != EPERM && errno != EOPNOTSUPP) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    errno = saved;
-    return -1;
-  }
-  // A descriptor of its own keeps the lock while the caller closes and reopens the file.
-  const int keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (keeper == -1) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    errno = saved;
-    return -1;
-  }
+  if (::fchmod(temp.fd, mode) != 0 && errno != ENOSYS && errno != EPERM && errno != EOPNOTSUPP) return -1;
+  tempPath = temp.path;
   {
     std::lock_guard<std::mutex> guard(HeldTempsMutex());
-    HeldTemps()[pattern] = keeper;
-  }
-  tempPath = pattern;
-  return fd;
+    HeldTemps()[temp.path] = temp.keeper;
+  }
+  temp.finished = true;
+  return temp.fd;
 }
 
 int SyncFolderOf(const std::string& path) {
